Two keyboard tests of the Qt window can pass although the button under test is dead. The check right after Next_1 is re-enabled and the handler checks for cmdPortTest should fail when presses stop working, because otherwise such a regression goes unnoticed.

Both tests have the same flaw: a button that has stopped reacting by the time of these checks satisfies them. In the first, Next_1 has just been enabled again and focused, and pressInEachWay(false) must return 0. That is the intended result of the guard against presses that come too early, but a button that has lost its keys or its click handling for good returns 0 as well. In the second, the checks on losing the focus stand inside cmdPortTest.OnClick, and nothing confirms that this handler runs. If the Return key does nothing, the focus simply stays on cmdPortTest, which is also the first name that the Tab loop expects.

For Next_1, the zero needs a counterpart from the same button in the same state. The fixture has LetButtonsBePressed, which moves its clock on by the guard time, so I can repeat the round without a real delay. A healthy button then gives 0 followed by 4, for Return, Enter, Space and the click. A dead one gives 0 and 0: the present check accepts that, and the repeated round rejects it.

For the focus test, a flag set in the handler would show that it ran, but not where the inner Return goes. I prefer to record the names of the pressed buttons, with cmdExit and Next_2 recording theirs too. A working window leaves exactly one entry, cmdPortTest. If the outer Return is ignored, the list is empty; if the inner one reaches cmdExit, there is a second entry. At present an empty run passes unnoticed, while the new comparison fails in both cases.

The comparison has to come after the outer Return and not in the handler, since a check inside the handler would be skipped together with it. It also comes before Next_2 is enabled, so the conditions of the press stay as they are. The existing assertions remain, and I expect the new ones to hold with the program as it stands, because Show also lets the guard time pass before cmdPortTest receives its key.

@@ -138,6 +138,10 @@
     // Right after Next_1 is enabled again and focused, neither the three keys nor a click may
     // press it.
     EXPECT_EQ(pressInEachWay(false), 0) << "it came just now";
+    // Once the guard time has passed, the same button must take all four presses again. Without
+    // this a button that is dead for good would pass the check above.
+    LetButtonsBePressed();
+    EXPECT_EQ(pressInEachWay(false), 4);
 }
 
 TEST_F(QtWindow, TheFocusGoesFromButtonToButton) {
@@ -145,7 +149,12 @@
     Show(model.PicSetup);
     // With Next_2 disabled, showing the setup page puts focus on cmdPortTest.
     EXPECT_EQ(Focused(), "cmdPortTest");
+    // The names of the buttons that were pressed, in the order of the presses.
+    std::vector<std::string> pressed;
+    for (Button* other : {&model.cmdExit, &model.Next_2})
+        other->OnClick = [&pressed, other] { pressed.push_back(other->Name); };
     model.cmdPortTest.OnClick = [&] {
+        pressed.push_back(model.cmdPortTest.Name);
         model.cmdPortTest.Enabled = false;
         // Disabling the focused button inside its own click handler must leave no control with
         // focus, so the Return typed next lands nowhere.
@@ -154,6 +163,9 @@
         model.cmdPortTest.Enabled = true;
     };
     Type(Qt::Key_Return);
+    // One press in all: this Return ran the handler, and the Return inside it pressed no button.
+    // Were the handler never run, its own checks would be skipped without a word.
+    EXPECT_EQ(pressed, std::vector<std::string>{"cmdPortTest"});
     model.Next_2.Enabled = true;
     // Tab order is cmdPortTest, cmdExit, Next_2 and back to cmdPortTest. The check runs after the
     // handler has enabled the button again.
